Following a local link in the HTML viewer's page pane replaces the document's page with the link's target, and the pane has no key for going back. Alt+Home should bring the document's own page back, so that the user need not change the source to see it again.

Create binds the focus, select-all and copy handlers, and none of these changes which page is shown. A click on a relative link goes through the toolkit's default handling, which loads the target into the same pane. From then on the pane shows a page other than the model's, and probably only the next model update puts the model's page back.

The toolkit's own history looks like the obvious tool, but it records pages loaded by address, while the model's page is set from text. After one followed link, the history therefore has no entry for the page the user wants. UpdateFromModel already does the right job: the header says it shows the model's page with relative addresses starting from the page's folder, and sets the "Reloaded" status. Calling it with ok true and a null sender reuses that behaviour. I keep the helpers as free functions and bind a lambda, because the class declaration has to stay as it is.

The key must act only when a link has really led away. GetOpenedPage is empty for a page set from text and holds the address for a loaded one, so I test that first. This also covers a source that does not parse: the pane is then an empty page set from text, and Alt+Home must not replace it with the last accepted page. A jump to an anchor within the document's page leaves the address empty as well, so the key is skipped there. The returned page starts at its top, since the old scroll position is not kept.

Take a page linking to "other.html". After the click, Alt+Home is an unhandled key today and "other.html" stays; with the binding, GetOpenedPage is non-empty and the model's page returns. Plain Home fails the wxMOD_ALT comparison and is skipped, so scrolling keeps working. A test should pin down both keys after a LoadPage, and Alt+Home with no link followed. Whether the frame already uses Alt+Home as an accelerator still has to be checked.

@@ -17,6 +17,25 @@
   return !rest.Contains(":");
 }
 
+namespace {
+
+// Alt+Home, on the numeric pad too.
+bool IsReturnKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return event.GetModifiers() == wxMOD_ALT && (key == WXK_HOME || key == WXK_NUMPAD_HOME);
+}
+
+// Shows the model's page again after a clicked link led to another one.
+// Only a page loaded by its address has an opened address; the model's page
+// (or the empty one of a syntax error) has none and stays: false then.
+bool ReturnToModelPage(HtmlCanvas* canvas) {
+  if (canvas->GetOpenedPage().empty()) return false;
+  canvas->UpdateFromModel(true, nullptr);
+  return true;
+}
+
+}  // namespace
+
 HtmlCanvas::HtmlCanvas(ControllerBase* controller) : ViewBase(controller) {}
 
 bool HtmlCanvas::Create(wxWindow* parent, wxWindowID id) {
@@ -25,6 +44,9 @@
     return false;
   SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
   Bind(wxEVT_SET_FOCUS, &HtmlCanvas::OnFocus, this);
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (!IsReturnKey(event) || !ReturnToModelPage(this)) event.Skip();
+  });
   Bind(wxEVT_MENU, &HtmlCanvas::OnSelectAll, this, wxID_SELECTALL);
   Bind(wxEVT_MENU, &HtmlCanvas::OnCopy, this, wxID_COPY);
   Bind(wxEVT_UPDATE_UI, &HtmlCanvas::OnUpdateCopy, this, wxID_COPY);
